A heart change often has two parts: the stored count, and the clock's record of the last heart. `Heart` saves them one after the other, so if the app dies in between, the store can hold a record that has moved on beside a count that has not. The player then loses hearts that were due or granted.

Please make the heart counter crash-safe. When loading, ticking, adding or removing hearts changes both the count and the clock, a restart after a crash should find both changes or neither. Counts and clock behaviour in normal play must stay the same.

The heart counter keeps two persistent facts that depend on each other: `HEART_COUNT`, and the time record held by `HeartManager`. The present code changes the clock through `manager_` first and stores the count afterwards with `saveData()`. In `addHeart()`, for example, `addLastSaveTime()` runs before `heartCount_ += count`, and the save of the count comes last. I infer from its name, and from the `saveData()` and `loadData()` that `HeartManager` declares, that the manager stores its record as part of that call. That still has to be checked in its implementation, because the whole need rests on it.

If so, there is a short window in which the new record is stored and the new count is not. The order makes this window costly for the player. A record that has moved on means that those hearts have been accounted for, so a process that dies there leaves the hearts neither in the count nor due any more. Mobile systems kill apps without warning, and catching up happens at startup, so I want to close the window and not rely on it being short.

The comment in `loadData()` gives a good example: a maximum of 5, 2 hearts stored and 2 due. Today the record moves on two intervals, which is 3600 seconds at 1800 seconds per heart, and the count of 4 is stored later. After a crash in between, the store has a count of 2 and the new record, so the next start finds nothing due for the time already waited and both hearts are gone. With the two saves tied together, the store has either 2 with the old record, from which the next start reaches 4 again, or 4 with the new record.

`DataManager` already offers the right tool. Its `SaveGroup` promises that saves made while it lives reach the store as one atomic group, and its comment recommends it for values that only make sense together, with a delivery and its time stamp as the example. A heart and its clock record are the same kind of pair. Swapping the order of the two saves would be the obvious alternative, but it only changes the failure: a crash would then leave the count raised and the hearts still due, so they would be granted twice. Putting both values under one new key would change the saved format, which I do not want to touch.

The group has to open before the first clock change and live until the count is saved, so a local object in each function that can change both values fits well. In `loadData()` I open it just before the `NotStarted` check. That branch fills the stock and calls `saveToCurrentTime()`, so it has the same weakness: a stored new record makes the clock look started at the next launch, while the count is still whatever was there before. Opening the group ahead of the branches covers the first start and the catch-up with one object.

`tick()` needs a little more care, because its owner calls it regularly and it usually returns early, either because the stock is full or a time request is running, or because no heart is due. I therefore open the group after those returns, directly before `++heartCount_`. With 3 of 5 hearts and one due, the record moves on by one interval and the count becomes 4, and both are stored or neither is. The heart that fills the stock still leaves the record alone, so in that case the group holds only the count.

In `addHeart()` the group opens before the conditional shift. A call such as `addHeart(1, true)` that ends at 4 of 5 moves the clock and the count, whereas `addHeart(3, false)` only saves the count, for which the group is harmless. In `removeHeart()` it opens after the check that refuses a bad count, so a refused call still does nothing. The loss there is milder, since a crash would leave a full stock with a restarted clock, but grouping it means that no path depends on the order of the saves.

None of the conditions or sums change, so `heartCount_` and the arguments passed to the manager stay as they are. What does change is when the values are flushed: once, when the outermost group ends. For a caller that holds no group of its own, that is still before the function returns. A caller that does hold one gets the heart change as part of its own group, which is how these groups are meant to nest.

The existing checks on counts and on the clock should hold unchanged. A new test should pin down the pairing: after a bulk catch-up, a tick, a shifted grant and a spend from full, a second `Heart` loaded from the same store should see a matching count and `lastSaveTime`. If the store's own tests have a way to cut off writing partway, the strongest case interrupts the catch-up from 2 to 4 and expects a restart to reach 4 either way.

@@ -3,6 +3,11 @@
  * and passes on the time server's details; init() must follow, as it sets the limits and loads the
  * count. After that, loadData() catches up in bulk and tick() one heart at a time, and each change
  * of the count is saved at once.
+ *
+ * The count and the record of the clock only make sense together: a record that has moved on without
+ * its hearts loses them. Each function that can change both therefore holds a DataManager::SaveGroup
+ * until its last save, so after a crash the store has both changes or neither. saveData() on its own
+ * writes only the count and needs no group.
  */
 #include "services/Heart.h"
 
@@ -34,13 +39,17 @@
         stage::log("Heart: the stored %s is unreadable, using 0", kHeartCount);
         heartCount_ = 0;
     }
+    // A crash between the saves below must not leave a new record beside an old count: after a first
+    // start, the next one would find a running clock and whatever count was there before.
+    DataManager::SaveGroup group;
     if (manager_->getStatus() == HeartManager::NotStarted) {
         heartCount_ = maxHeart_;
         manager_->saveToCurrentTime();
     } else if (manager_->getStatus() != HeartManager::Requesting && heartCount_ < maxHeart_) {
         // With a maximum of 5, 2 stored and 2 due, the count becomes 4 and the record moves on two
         // intervals, keeping the part of the next wait already served. With 3 due it becomes 5 and
-        // the clock restarts.
+        // the clock restarts. If the app dies before the count is saved, the store still has 2 and
+        // the old record, and the next start finds the same hearts due again.
         int64_t due = manager_->getNewHeartsCount(secondPerHeart_);
         if (due > 0) {
             if (heartCount_ + due < maxHeart_) {
@@ -60,6 +69,9 @@
 void Heart::tick() {
     if (manager_->getStatus() == HeartManager::Requesting || heartCount_ >= maxHeart_) return;
     if (manager_->getNewHeartsCount(secondPerHeart_) <= 0) return;
+    // Opened only once a heart is due, since most calls end above. If the app dies before the count
+    // is saved, the record has not moved on either and the heart is still due at the next start.
+    DataManager::SaveGroup group;
     ++heartCount_;
     // The heart that fills the stock leaves the record alone; removeHeart() restarts the clock at
     // the next drop below full.
@@ -69,6 +81,9 @@
 
 // The sum is not capped, so a grant can exceed the maximum.
 void Heart::addHeart(int32_t count, bool shiftClock) {
+    // A shifted clock makes the player wait for the hearts granted here, so the shift is stored only
+    // along with them. Without a shift the group holds just the save of the count.
+    DataManager::SaveGroup group;
     if (shiftClock && heartCount_ + count < maxHeart_) manager_->addLastSaveTime(count, secondPerHeart_);
     heartCount_ += count;
     saveData();
@@ -76,6 +91,9 @@
 
 bool Heart::removeHeart(int32_t count) {
     if (count <= 0 || heartCount_ < count) return false;
+    // A drop below full restarts the clock; the group keeps that restart from being stored while the
+    // stored count still says full.
+    DataManager::SaveGroup group;
     if (heartCount_ >= maxHeart_ && heartCount_ - count < maxHeart_) manager_->saveToCurrentTime();
     heartCount_ -= count;
     saveData();
